When a check in the run breakdown tests fails, the output says too little to diagnose it. The verdict table reports the case name and two enum values that the test framework cannot name, and not the steps that led to the verdict. A failure there should name both verdicts and show the recorded steps with the volume goal. The table should also check that the message and the reason agree with the verdict in every case. In addition, the tests should pin which steps a compliance jump reports when an earlier, stiffer design lies above the volume goal.

The table in Verdicts ends in a single loop statement, which compares recorded(c.steps).kind() with c.kind and streams c.name. The RunBreakdown object is a temporary inside that expression, so nothing else about it can be reported. When the comparison fails, the developer gets the case name and two values of RunBreakdown::Kind. Kind is a scoped enum without a stream operator or a printer here, so googletest falls back to raw bytes or a bare number, depending on its version. Neither tells the reader that a ComplianceJump came out where None was expected.

The second thing missing from a failure is the input. A verdict depends on the whole sequence of compliances, volumes and convergence flags, and on the volume goal, which stands as the literal 0.36 inside recorded(). To understand a failure today, I have to find the case by its name in the source and count its steps by hand. The iteration numbers are not written in the table at all, because recorded() generates them with k++.

For the verdict names, I define a PrintTo overload for RunBreakdown::Kind. Comparing strings made from the enum would also give readable output, but then two unknown values could compare equal as text. With PrintTo, the assertion still compares the enum values and only the printing changes. The overload has to stand in namespace ostrel and not in the unnamed namespace below it, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. A value outside the three enumerators prints as Kind with its number, so an enumerator added later still gives usable output.

For the input, a small helper turns a vector of Step into text, with one line per step: the iteration, the compliance, the volume, and a remark when the solve did not converge. The header line of this text carries the volume goal. I move 0.36 into a constant that both recorded() and the helper use, so the listing cannot claim a goal other than the one passed to record(). An operator<< for Step alone would not be enough, since a step does not know its own iteration.

The loop body then keeps the recorded object in a variable and opens a SCOPED_TRACE with the case name and the listing. I prefer the trace to streaming the listing into each assertion, because the loop now contains several checks and each of them needs the same context. The trace leaves scope at the end of each pass, so a failure in one case does not carry the steps of another. The comparison of the verdicts also streams watch.message(), which explains an unexpected breakdown in the program's own words.

Take the case "an infinite compliance is never the best", with the steps {1.0 / 0.0, 0.36, true} and {2, 0.36, true}. If it failed under the present loop, the output would hold that name and two unnamed enum values. Under the new loop, the trace shows the name, the goal 0.36, the line "0: compliance inf, volume 0.36" and the line "1: compliance 2, volume 0.36", and the expected verdict reads None. An empty step list needs care as well, since a heading followed by nothing looks like a truncated log, so the helper writes "none" there.

RunBreakdown's own diagnostics are its message() and reason(), and the table exercises neither of them. The class documents that both are empty for Kind::None, and that otherwise the message is an error line opening with "ERROR: The run broke down: " and the reason opens with "broke down (". The batch program probably relies on that agreement when it decides what to print. The table already covers the boundaries of the verdict, so checking the agreement in the same loop costs little and needs no new inputs.

One property of the jump text deserves a test of its own. The reference compliance is the lowest one among the steps at the volume goal, so the text should quote that step, and not the lowest compliance overall or the step just before the last. I use compliances 1.25, 2.25, 4.5 and 5.75, where the first step has volume 0.5 and the others have 0.36. The volume tolerance is 0.01, so the first step does not count and the best is 2.25 at iteration 1.

The limit is then 1.5 times 2.25, which is 3.375, and the final 5.75 lies above it. Both texts should therefore name 2.25 at iteration 1 and 5.75 at iteration 3. A text that quoted the lowest value overall would show 1.25, and one that quoted the preceding step would show 4.5, so either mistake fails the test. I choose compliances with at most three significant digits because the number format probably keeps three, and rounding then plays no part.

The reason is compared in full, while for the message I only look for the part with the two compliances and their iterations, because its advice on what to try has nothing to do with the choice of steps. The includes gain ostream and sstream for the printer and the helper. The inputs and expected verdicts of the table stay as they are, and the class itself needs no change.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/RunBreakdown.h"
 
 namespace ostrel {
+
+// Names the verdicts in the output of a failed check. It stands outside the unnamed namespace
+// because gtest looks it up in the namespace of RunBreakdown.
+inline void PrintTo(RunBreakdown::Kind kind, std::ostream* os) {
+    using Kind = RunBreakdown::Kind;
+    switch (kind) {
+        case Kind::None: *os << "None"; return;
+        case Kind::SolveFailed: *os << "SolveFailed"; return;
+        case Kind::ComplianceJump: *os << "ComplianceJump"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 struct Step {
@@ -17,10 +32,25 @@
     bool converged;
 };
 
+constexpr double kVolumeGoal = 0.36;
+
+// The steps as recorded() numbers them, one to a line, for the trace of a failed check.
+std::string listed(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << "steps (volume goal " << kVolumeGoal << "):";
+    if (steps.empty()) out << " none";
+    int k = 0;
+    for (const Step& s : steps)
+        out << "\n  " << k++ << ": compliance " << s.compliance << ", volume " << s.volume
+            << (s.converged ? "" : ", solve not converged");
+    return out.str();
+}
+
 RunBreakdown recorded(const std::vector<Step>& steps) {
     RunBreakdown watch;
     int k = 0;
-    for (const Step& s : steps) watch.record(k++, s.compliance, s.volume, 0.36, s.converged);
+    for (const Step& s : steps)
+        watch.record(k++, s.compliance, s.volume, kVolumeGoal, s.converged);
     return watch;
 }
 
@@ -56,7 +86,19 @@
         {"an infinite compliance is never the best",
          {{1.0 / 0.0, 0.36, true}, {2, 0.36, true}}, Kind::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(recorded(c.steps).kind(), c.kind) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + listed(c.steps));
+        const RunBreakdown watch = recorded(c.steps);
+        EXPECT_EQ(watch.kind(), c.kind) << watch.message();
+        // The texts go with the verdict: both empty, or both telling of a breakdown.
+        if (c.kind == Kind::None) {
+            EXPECT_EQ(watch.message(), "");
+            EXPECT_EQ(watch.reason(), "");
+        } else {
+            EXPECT_EQ(watch.message().find("ERROR: The run broke down: "), 0u) << watch.message();
+            EXPECT_EQ(watch.reason().find("broke down ("), 0u) << watch.reason();
+        }
+    }
 }
 
 TEST(RunBreakdown, MessagesSayWhatHappenedAndWhatToTry) {
@@ -87,5 +129,21 @@
               "the result with ostrel-evaluate");
 }
 
+// The jump is told from the best step at the volume goal, not from a stiffer design above the
+// goal or from the step before the last.
+TEST(RunBreakdown, JumpTextsNameTheBestStepAtTheVolumeGoal) {
+    const std::vector<Step> steps = {
+        {1.25, 0.5, true}, {2.25, 0.36, true}, {4.5, 0.36, true}, {5.75, 0.36, true}};
+    SCOPED_TRACE(listed(steps));
+    const RunBreakdown jump = recorded(steps);
+    EXPECT_EQ(jump.kind(), RunBreakdown::Kind::ComplianceJump);
+    EXPECT_EQ(jump.reason(),
+              "broke down (the compliance rose from 2.25 at iteration 1 to 5.75 at "
+              "iteration 3, more than 1.5 times)");
+    EXPECT_NE(jump.message().find("rose from 2.25 (iteration 1) to 5.75 (iteration 3)"),
+              std::string::npos)
+        << jump.message();
+}
+
 }  // namespace
 }  // namespace ostrel
